The registration table pairs each native of MElement with a JNI signature string, but nothing compares that string with the function's parameter list. If someone changes a native's parameters and forgets its signature, or the reverse, the file still compiles and the mistake appears only at run time, when registration fails or a native is called with the wrong arguments. The build should stop when a native's parameter types, their number or its result type disagree with its signature. What is registered today must stay the same: names, signatures, functions and order.

Each row of kNatives has three parts: the Java name, the JNI signature and the function as an MVoid pointer. The reinterpret_cast in the third part erases the function's type, so as far as the compiler is concerned any function goes with any string. The comment above the table admits this and asks the reader to keep the two in step by hand.

The two possible mistakes fail differently. If the signature string no longer matches the Java declaration, the runtime refuses the table, and the class's registration function returns -1. If the string matches Java but the C++ function has a different parameter list, registration succeeds and the function is later called with arguments it does not expect. The second case is worse, because no step between the build and the call reports it.

Take the row for _insertTexture, whose signature is "(III)I" for three jint after the environment and the object. Suppose the string is shortened to "(II)I" while s_InsertTexture keeps its three jint. Under the present row the cast compiles exactly as before. If Java declares two ints as well, the native probably reads a third value that nobody passed.

All the information needed to catch this is there at compile time: the signature is a string literal and the function has a full type until the cast. So I want a constexpr comparison of the two, with a static_assert on its result. That costs nothing at run time and reports the problem at the row where it sits.

The comparison walks the string. SkipPart takes a position and an expected letter, and returns the position after that part, or null when the letter differs. For the letter L it goes on past the class path to the semicolon. A null position is passed through the remaining steps, so one mismatch anywhere makes the final AtEnd test false. SignatureParams applies this to the parameter types in order, and SignatureFits puts the opening bracket before them and the closing bracket and the result type after them.

With the correct string, the walk for s_InsertTexture passes the bracket, three times I, the closing bracket and the final I, and stops at the terminating zero, so the result is true. With "(II)I" the third jint meets the closing bracket instead of an I, the position becomes null and the result is false. For s_GetCamera and "()Ltarnwick/glintkit/MCamera;" there are no parameters. The result type jobject asks for L, and SkipClass moves past the semicolon to the end of the string. Leaving out that semicolon makes SkipClass reach the terminating zero and return null, so this typing slip is caught too.

The letters come from SignatureLetter, which has specialisations for void, jint, jboolean and jobject, the types that the rows' signatures call for. The primary template is declared but not defined. A native that starts to use, say, a jfloat therefore does not compile until its letter is added. I prefer that to a default letter, which would have to guess.

Both sides need the literal: the table stores it and the constant expression reads it. A function parameter is not a constant expression inside the function, so a plain helper function taking the string could not static_assert on it. The table itself cannot be constexpr either, because a reinterpret_cast to MVoid pointer is not allowed in a constant expression. A small macro, ELEMENT_NATIVE, solves this by using the literal twice while each row still writes it once.

I considered a list of static_asserts next to an unchanged table. It would repeat the signatures, and the copy in the assertion could be corrected while the copy in the table stays wrong, which is the same weakness again. Deriving the string from the function type is not possible either, since jobject does not say whether Java expects an MCamera or an MMesh.

The static_assert sits in FittingNative, whose only member is the type MVoid pointer. The macro casts to that member type, so the initialiser of every row is still a plain reinterpret_cast of the function to MVoid pointer, and no function call enters it. This matters because the table is handed out by pointer, and I do not want its contents to depend on dynamic initialisation.

The check has limits, and the comments should state them. It does not know the Java side, so name and signature still have to match the declaration there. It accepts any class path for a jobject, because the C++ type carries no more than that. The second parameter of a native may be a class or an object, and the signature says nothing about it, so SignatureFits takes any type in that position; this is what lets the static _getElement go through the same macro as the others. Two natives of the same shape that are swapped in the table also still compile.

I write the constexpr functions as single return expressions with recursion. That form is valid from C++11 on, so I need not assume a newer language level. The longest recursion runs over one class path of a few dozen characters, which is far below the usual compiler limits. JNICALL stays in the function pointer type, so the deduction also holds on a platform where that macro names a calling convention.

A check that always answers yes would be useless and would go unnoticed, since all rows are correct today. I therefore put two negative static_asserts beside the macro: "(II)I" must not fit s_InsertTexture, and "()I" must not fit s_SetAlpha. The first covers a missing parameter. The second signature already fails at its empty parameter list, and its result type would be wrong as well.

At run time there is nothing new to observe. A test that reads the table should find the same 19 names and signatures in the same order, and registration gets the same functions, so any existing test of that kind should pass as it stands. The comment above the table must change, because it says that the casts leave the agreement to the reader. The comment at the top of the file gains a sentence so that someone who meets the static_assert message knows that it is intended.

@@ -1,7 +1,8 @@
 // The natives of MElement: an element's engine object (transform, opacity, camera, material,
 // mesh, lighting) and its textures. Each reads the peer's handle (mHandle); a handle that does
 // not resolve to an element gives 2 (or 0, null, nothing) and the core is not called. The core's
-// results are passed on unchanged.
+// results are passed on unchanged. The registration table at the end is compared with the natives'
+// parameter lists when this file is compiled.
 #include <string.h>
 
 #include "jni/natives/onload.h"
@@ -40,6 +41,69 @@
 // For an object that is not of the expected class, or a matrix that could not be read.
 constexpr jint kWrongClass = static_cast<jint>(MERR_BAD_STATE);
 
+// The letter a JNI signature uses for a parameter or result type; L stands for any class. A type
+// without a letter here does not compile in the table.
+template <typename T>
+struct SignatureLetter;
+template <>
+struct SignatureLetter<void> {
+  static constexpr char value = 'V';
+};
+template <>
+struct SignatureLetter<jint> {
+  static constexpr char value = 'I';
+};
+template <>
+struct SignatureLetter<jboolean> {
+  static constexpr char value = 'Z';
+};
+template <>
+struct SignatureLetter<jobject> {
+  static constexpr char value = 'L';
+};
+
+// The position after the semicolon that ends a class path; null when there is none.
+constexpr const char *SkipClass(const char *s) {
+  return *s == '\0' ? nullptr : *s == ';' ? s + 1 : SkipClass(s + 1);
+}
+
+// The position after the part (a type or a bracket) that begins with the letter; null when another
+// letter stands there. A null position stays null, so one mismatch decides the whole signature.
+constexpr const char *SkipPart(const char *s, char letter) {
+  return s == nullptr || *s != letter ? nullptr : letter == 'L' ? SkipClass(s + 1) : s + 1;
+}
+
+constexpr bool AtEnd(const char *s) {
+  return s != nullptr && *s == '\0';
+}
+
+// Skips the letters of the parameter types, in their order.
+template <typename... Params>
+struct SignatureParams {
+  static constexpr const char *Skip(const char *s) { return s; }
+};
+template <typename First, typename... Rest>
+struct SignatureParams<First, Rest...> {
+  static constexpr const char *Skip(const char *s) {
+    return SignatureParams<Rest...>::Skip(SkipPart(s, SignatureLetter<First>::value));
+  }
+};
+
+// True when the signature gives the native's parameters and result. The peer (an object, or a class
+// for a static native) is not part of a signature and may be either.
+template <typename R, typename Peer, typename... Params>
+constexpr bool SignatureFits(R(JNICALL *)(JNIEnv *, Peer, Params...), const char *signature) {
+  return AtEnd(SkipPart(SkipPart(SignatureParams<Params...>::Skip(SkipPart(signature, '(')), ')'),
+                        SignatureLetter<R>::value));
+}
+
+// The type a native is stored as in the table, to be had only when its signature fits.
+template <bool kFits>
+struct FittingNative {
+  static_assert(kFits, "the native's parameters or result differ from its JNI signature");
+  typedef MVoid *Pointer;
+};
+
 // Static on the Java side: it gets a class instead of a peer, and the widget's handle comes as an
 // argument. The element found is interned, so Java receives a number that later natives can
 // resolve; 0 means that the widget or the element was not found.
@@ -215,31 +279,40 @@
   return Result(Calls()->UIET_SetTwoSideLighting(e, on ? 1 : 0));
 }
 
-// Name and signature have to match the Java declaration, or registration fails. The casts remove
-// the compiler's type check, so a changed parameter list has to be changed here too: "(III)I"
-// stands for three jint after the environment and the object. The two lighting names carry no
-// leading underscore.
+static_assert(!SignatureFits(s_InsertTexture, "(II)I"), "a missing parameter has to be noticed");
+static_assert(!SignatureFits(s_SetAlpha, "()I"), "a wrong signature has to be noticed");
+
+// One row of the table. A macro, because the signature is needed as a constant and as a value.
+#define ELEMENT_NATIVE(name, signature, function)                                           \
+  {                                                                                         \
+    name, signature,                                                                        \
+        reinterpret_cast<FittingNative<SignatureFits(function, signature)>::Pointer>(function) \
+  }
+
+// Name and signature have to match the Java declaration, or registration fails. The signature is
+// also compared with the native when this file is compiled: "(III)I" stands for three jint after
+// the environment and the object. Which class an object has is not compared. The two lighting
+// names carry no leading underscore.
 const QVJNI_Native kNatives[] = {
-    {"_getElement", "(II)I", reinterpret_cast<MVoid *>(s_GetElement)},
-    {"_bindTexture", "(II)I", reinterpret_cast<MVoid *>(s_BindTexture)},
-    {"_setTexture", "(I)I", reinterpret_cast<MVoid *>(s_SetTexture)},
-    {"_unbindTexture", "(I)I", reinterpret_cast<MVoid *>(s_UnbindTexture)},
-    {"_removeTexture", "(I)I", reinterpret_cast<MVoid *>(s_RemoveTexture)},
-    {"_insertTexture", "(III)I", reinterpret_cast<MVoid *>(s_InsertTexture)},
-    {"_getCamera", "()Ltarnwick/glintkit/MCamera;", reinterpret_cast<MVoid *>(s_GetCamera)},
-    {"_setCamera", "(Ltarnwick/glintkit/MCamera;)I", reinterpret_cast<MVoid *>(s_SetCamera)},
-    {"_getMaterial", "()Ltarnwick/glintkit/MMaterial;", reinterpret_cast<MVoid *>(s_GetMaterial)},
-    {"_setMaterial", "(Ltarnwick/glintkit/MMaterial;)V", reinterpret_cast<MVoid *>(s_SetMaterial)},
-    {"_getMesh", "()Ltarnwick/glintkit/MMesh;", reinterpret_cast<MVoid *>(s_GetMesh)},
-    {"_setMesh", "(Ltarnwick/glintkit/MMesh;)V", reinterpret_cast<MVoid *>(s_SetMesh)},
-    {"_setAlpha", "(I)V", reinterpret_cast<MVoid *>(s_SetAlpha)},
-    {"_getAlpha", "()I", reinterpret_cast<MVoid *>(s_GetAlpha)},
-    {"_getCurrentMatrix", "()Ltarnwick/glintkit/MMatrix;",
-     reinterpret_cast<MVoid *>(s_GetCurrentMatrix)},
-    {"_offSetMatrix", "(Ltarnwick/glintkit/MMatrix;)I", reinterpret_cast<MVoid *>(s_OffSetMatrix)},
-    {"_setWrapMode", "(I)I", reinterpret_cast<MVoid *>(s_SetWrapMode)},
-    {"setLighting", "(Z)I", reinterpret_cast<MVoid *>(s_SetLighting)},
-    {"setTwoSideLighting", "(Z)I", reinterpret_cast<MVoid *>(s_SetTwoSideLighting)},
+    ELEMENT_NATIVE("_getElement", "(II)I", s_GetElement),
+    ELEMENT_NATIVE("_bindTexture", "(II)I", s_BindTexture),
+    ELEMENT_NATIVE("_setTexture", "(I)I", s_SetTexture),
+    ELEMENT_NATIVE("_unbindTexture", "(I)I", s_UnbindTexture),
+    ELEMENT_NATIVE("_removeTexture", "(I)I", s_RemoveTexture),
+    ELEMENT_NATIVE("_insertTexture", "(III)I", s_InsertTexture),
+    ELEMENT_NATIVE("_getCamera", "()Ltarnwick/glintkit/MCamera;", s_GetCamera),
+    ELEMENT_NATIVE("_setCamera", "(Ltarnwick/glintkit/MCamera;)I", s_SetCamera),
+    ELEMENT_NATIVE("_getMaterial", "()Ltarnwick/glintkit/MMaterial;", s_GetMaterial),
+    ELEMENT_NATIVE("_setMaterial", "(Ltarnwick/glintkit/MMaterial;)V", s_SetMaterial),
+    ELEMENT_NATIVE("_getMesh", "()Ltarnwick/glintkit/MMesh;", s_GetMesh),
+    ELEMENT_NATIVE("_setMesh", "(Ltarnwick/glintkit/MMesh;)V", s_SetMesh),
+    ELEMENT_NATIVE("_setAlpha", "(I)V", s_SetAlpha),
+    ELEMENT_NATIVE("_getAlpha", "()I", s_GetAlpha),
+    ELEMENT_NATIVE("_getCurrentMatrix", "()Ltarnwick/glintkit/MMatrix;", s_GetCurrentMatrix),
+    ELEMENT_NATIVE("_offSetMatrix", "(Ltarnwick/glintkit/MMatrix;)I", s_OffSetMatrix),
+    ELEMENT_NATIVE("_setWrapMode", "(I)I", s_SetWrapMode),
+    ELEMENT_NATIVE("setLighting", "(Z)I", s_SetLighting),
+    ELEMENT_NATIVE("setTwoSideLighting", "(Z)I", s_SetTwoSideLighting),
 };
 
 }  // namespace
